The ambient history window tests let a mistake in a single quantity or at a single edge slip through. Gaps in the curves are checked by point count only. The humidity button and the temperature and humidity menu items are never used, and the read-out colour of pressure is not checked at all. Placement is tried at a few positions, and no day file holds a sample with an invalid time. Please cover all three quantities, both sides of each normal range and the placement edges, so that swapped series or a wrong clamp fails a test. Existing checks stay.

The window treats temperature, humidity and pressure in the same way in several places: as curves, as buttons with menu items, and as labels in the cursor read-out. The likely mistakes are therefore an index that points at the wrong quantity, or a rule that is written for two quantities and forgotten for the third. The present tests mostly pick one or two quantities as examples, so this kind of mistake can pass. I want the checks to run over all three.

The gap test shows the weakness most clearly. It passes samples at 08:00, 08:01, 08:02 and 08:03 plus one from 2010, and then expects `SeriesSizes()` to be 3, 2 and 3. Those are only lengths. If the temperature 22 taken at 08:02 were drawn at 08:01, where the reading is missing, the series would still have three points and the check would pass.

The remedy is to compare the points themselves. `Series(i).points` is a public `QList<QPointF>`, and the x axis is in the same day numbers that `At` returns, so the expected lists can be written directly. For the sample list in the test, temperature must be 21 at 08:00, 22 at 08:02 and 23 at 08:03. Humidity must be 40 and 41 at the first two times, and pressure must be 750, 751 and 752 at 08:00, 08:01 and 08:03. With these lists the shifted 22 fails, and so does a swap of humidity and pressure.

`QPointF` compares with a tolerance, so I check that it is fine enough here. The day number for December 2026 is about 46368, and one minute is about 0.0007 of a day. That is roughly 1.5e-8 of the value, while Qt's comparison tolerates about 1e-12. A shift by one minute is therefore still seen as a difference. I also check that `Points()` holds four samples, which matches the status text "Точек: 4" that is already expected.

For the buttons and menu items I prefer a separate test to a longer sequence in the present one. The existing test walks through a chain of states, and extending that chain to every button would make each step depend on many earlier ones. A loop that starts from all series on, once for each index, keeps the cases independent and names the failing index through `SCOPED_TRACE`.

Inside the loop a plain click must switch off just the clicked series, and the matching menu item must switch it back on. A Ctrl-click must then leave that series alone on, and a Shift-click must bring back all three. After each step I compare both the chart's active flags and the checked state of the buttons, because a button that disagrees with its curve is as wrong as a wrong curve. For index 1 this means true, false, true after the plain click and false, true, false after the Ctrl-click.

The read-out test that exists has humidity at and above its maximum and a temperature of 14.9 below the default minimum. Temperature above its range and humidity below its range are not exercised, and neither is pressure on either side. The read-out has a `LabelP` whose colour the history window writes, just like those of `LabelT` and `LabelH`, so the same rule should hold for it.

I use a table with one normal sample and six samples that each put one quantity out of range on one side. Every row states the expected colour of all three labels. Take the 12:00 sample with a pressure of 790 against a maximum of 780: `LabelP` must be red while the other two stay black. If pressure were compared with the humidity range, the normal 08:00 sample with 750 would already turn red and fail.

The test sets all six limits of `AmbientRanges` itself and does not lean on the defaults. That way the table can be read without looking up the settings, and a later change of a default does not break it. The values lie clearly outside the limits. I leave out a value exactly at a minimum, because I have no firm statement of how that boundary is treated.

Two details keep the cursor positions reliable. The cursor goes one pixel to the right of the sample, and the time label is checked first, so a colour failure cannot really be a wrong sample. I also append a normal sample at 15:00, since one pixel past the very last sample could probably lie outside the plot. The window must be exposed before `XToPixel` is used, as the mapping depends on the shown geometry.

Placement has the same problem as the colours. The popup is checked at (100, 200) and at (750, 30), so in the first case both axes take the preferred side and in the second both are flipped. A condition that wrongly ties the two axes together gives the same two answers. The mixed corners separate them: a click at (750, 200) must give (646, 126), and a click at (100, 30) must give (124, 54).

For the read-out frame I sweep the line over every pixel from 0 to 800. The frame is 330 wide, so its left edge is the line minus 165, bounded by 0 and 470. A line at 165 gives 0, one at 166 gives 1, one at 634 gives 469 and one at 635 gives 470. A clamp that starts one pixel early or late fails at one of these. Two further checks put the mouse near the top at both side edges, where x must be clamped and y must still be 47. I do not pin the exact mouse height at which the frame starts to move down.

The last gap is the day file. The gap test proves that a sample from 2010 is dropped when a list is passed in and copied, but a clicked day is loaded from disk and probably goes through the `ShowPoints` overload that takes the list over. I therefore put a third sample, dated 2010, into the file for 11 December. All of its values are plausible, so only its time can exclude it. After the click each curve must have two points and the status must still say "Точек: 2"; if the sample slipped through, both would show three.

All of this stays within the public members of the window, the chart and the read-out frame, so neither the headers nor the fixture needs anything new. The fixture rebuilds the form and resets `AmbientRanges` for each of its tests, so the changed limits do not leak into the next one. No present check is loosened, and the new cases describe behaviour the window should already have. A failure in one of them would point at a real defect and not at a new requirement.

@@ -126,6 +126,14 @@
           Sample(At(8, 3), 23, 752, 101), Sample(DateTimeToDays(QDateTime(QDate(2010, 1, 1), QTime())), 1, 1, 1)});
     form->ShowPoints(list);
     EXPECT_EQ(SeriesSizes(), (QList<int>{3, 2, 3}));
+    // The sizes alone would also fit a value drawn at the wrong time, so every kept point is
+    // compared with its sample.
+    EXPECT_EQ(form->Chart1->Series(TFormEnv::ST).points,
+              (QList<QPointF>{{At(8, 0), 21}, {At(8, 2), 22}, {At(8, 3), 23}}));
+    EXPECT_EQ(form->Chart1->Series(TFormEnv::SH).points, (QList<QPointF>{{At(8, 0), 40}, {At(8, 1), 41}}));
+    EXPECT_EQ(form->Chart1->Series(TFormEnv::SP).points,
+              (QList<QPointF>{{At(8, 0), 750}, {At(8, 1), 751}, {At(8, 3), 752}}));
+    EXPECT_EQ(form->Points().Count(), 4);
     EXPECT_EQ(form->StatusBar1->PanelText(3), QStringLiteral("Точек: 4"));
     // Status panel 1 shows the list's first time, formatted as the list itself formats it.
     EXPECT_EQ(form->StatusBar1->PanelText(1), QStringLiteral("Время от: ") + list.FirstTimeText());
@@ -165,6 +173,38 @@
     EXPECT_EQ(Active(), (QList<bool>{true, true, true}));
 }
 
+// The same rules for each series in turn, always starting with all three on. The buttons must agree
+// with the curves after every step.
+TEST_F(EnvWindow, EachButtonAndMenuItemSwitchesItsOwnSeries)
+{
+    form->show();
+    auto checked = [this] {
+        return QList<bool>{form->Buttons[0]->isChecked(), form->Buttons[1]->isChecked(),
+                           form->Buttons[2]->isChecked()};
+    };
+    const QList<bool> all(3, true);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        QList<bool> others(3, true), alone(3, false);
+        others[i] = false;
+        alone[i] = true;
+
+        form->SetSeriesChecked(true, true, true);
+        QTest::mouseClick(form->Buttons[i], Qt::LeftButton);
+        EXPECT_EQ(Active(), others);
+        EXPECT_EQ(checked(), others);
+        form->pmSeries[i]->trigger();
+        EXPECT_EQ(Active(), all);
+        EXPECT_EQ(checked(), all);
+        QTest::mouseClick(form->Buttons[i], Qt::LeftButton, Qt::ControlModifier);
+        EXPECT_EQ(Active(), alone);
+        EXPECT_EQ(checked(), alone);
+        QTest::mouseClick(form->Buttons[i], Qt::LeftButton, Qt::ShiftModifier);
+        EXPECT_EQ(Active(), all);
+        EXPECT_EQ(checked(), all);
+    }
+}
+
 // With HMax at 60, H = 60 is still normal and drawn black, while 60.05 is above the range and red.
 // T = 14.9 is red as below the default minimum.
 TEST_F(EnvWindow, CursorReadOutColoursValuesOutsideTheNormalRange)
@@ -196,6 +236,50 @@
     form->HideCursor();
     EXPECT_FALSE(form->FrameEnvInfo->isVisible());
     EXPECT_FALSE(form->Line->isVisible());
+}
+
+// One sample per side of each range, with the other two values normal: only the label of the value
+// out of range may be red. The limits are set here, so the table does not rest on the defaults.
+TEST_F(EnvWindow, CursorReadOutColoursEachValueOnBothSidesOfItsRange)
+{
+    AmbientRanges.TenvMin = 15;
+    AmbientRanges.TenvMax = 25;
+    AmbientRanges.PMin = 720;
+    AmbientRanges.PMax = 780;
+    AmbientRanges.HMin = 30;
+    AmbientRanges.HMax = 60;
+    const struct {
+        const char *name;
+        int hour;
+        double t, p, h;
+        bool redT, redP, redH;
+    } cases[] = {
+        {"all normal", 8, 20, 750, 45, false, false, false}, {"T below", 9, 10, 750, 45, true, false, false},
+        {"T above", 10, 30, 750, 45, true, false, false},    {"P below", 11, 20, 710, 45, false, true, false},
+        {"P above", 12, 20, 790, 45, false, true, false},    {"H below", 13, 20, 750, 20, false, false, true},
+        {"H above", 14, 20, 750, 70, false, false, true},
+    };
+    QList<ENVIRONMENT_POINT> samples;
+    for (const auto &c : cases)
+        samples.append(Sample(At(c.hour, 0), c.t, c.p, c.h));
+    // A closing sample, so that one pixel right of the last case is still inside the curves.
+    samples.append(Sample(At(15, 0), 20, 750, 45));
+    ENVIRONMENT_POINTS_LIST list;
+    Fill(list, samples);
+    form->ShowPoints(list);
+    form->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(form));
+
+    auto colour = [](QLabel *l) { return l->palette().color(QPalette::WindowText); };
+    auto expected = [](bool red) { return QColor(red ? Qt::red : Qt::black); };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        form->ShowCursorAt({int(form->Chart1->XToPixel(At(c.hour, 0))) + 1, 200});
+        EXPECT_EQ(form->FrameEnvInfo->LabelTime->text(), QTime(c.hour, 0).toString(QStringLiteral("hh:mm")));
+        EXPECT_EQ(colour(form->FrameEnvInfo->LabelT), expected(c.redT));
+        EXPECT_EQ(colour(form->FrameEnvInfo->LabelP), expected(c.redP));
+        EXPECT_EQ(colour(form->FrameEnvInfo->LabelH), expected(c.redH));
+    }
 }
 
 // Frame 330×43 inside an 800-pixel-wide chart. The frame is centred on the line: 400 − 165 = 235.
@@ -221,6 +305,18 @@
     // 80 − 24 = 646. And 30 − 74 is negative, so y = 30 + 24 = 54.
     EXPECT_EQ(EnvPopupPosition({100, 200}, {80, 50}, 800), QPoint(124, 126));
     EXPECT_EQ(EnvPopupPosition({750, 30}, {80, 50}, 800), QPoint(646, 54));
+    // Each axis is decided on its own: near the right edge only x changes side, near the top only y.
+    EXPECT_EQ(EnvPopupPosition({750, 200}, {80, 50}, 800), QPoint(646, 126));
+    EXPECT_EQ(EnvPopupPosition({100, 30}, {80, 50}, 800), QPoint(124, 54));
+
+    // The read-out follows the line pixel by pixel between the two clamps, which take hold at 165
+    // and 635.
+    for (int lineX = 0; lineX <= 800; ++lineX)
+        EXPECT_EQ(EnvInfoPosition(lineX, frame, 800, 200), QPoint(qBound(0, lineX - 165, 470), 0))
+            << "line at " << lineX;
+    // Moving below the mouse leaves the clamps in force.
+    EXPECT_EQ(EnvInfoPosition(50, frame, 800, 20), QPoint(0, 47));
+    EXPECT_EQ(EnvInfoPosition(790, frame, 800, 20), QPoint(470, 47));
 }
 
 TEST_F(EnvWindow, MiddleClickOpensThePointPopup)
@@ -256,7 +352,9 @@
 
     WriteDay(QStringLiteral("2026/11/30.ini"), {Sample(At(10, 0, QDate(2026, 11, 30)), 20, 700, 40)});
     WriteDay(QStringLiteral("2026/12/11.ini"), {Sample(At(10, 0, QDate(2026, 12, 11)), 20, 700, 40),
-                                                Sample(At(10, 1, QDate(2026, 12, 11)), 21, 700, 40)});
+                                                Sample(At(10, 1, QDate(2026, 12, 11)), 21, 700, 40),
+                                                // Its time is not valid: in the file, but not to be shown.
+                                                Sample(At(10, 2, QDate(2010, 1, 1)), 1, 1, 1)});
     // A file that is not a day file must not be counted; the temporary QFile closes it again at
     // once.
     QFile(Env(QStringLiteral("2026/12/notes.txt"))).open(QIODevice::WriteOnly);
@@ -278,6 +376,7 @@
     EXPECT_EQ(day->text(0), QStringLiteral("11"));
     form->TreeView->setCurrentItem(day);
     form->TreeViewClick();
+    EXPECT_EQ(SeriesSizes(), (QList<int>{2, 2, 2}));   // without the sample of 2010
     EXPECT_EQ(form->StatusBar1->PanelText(3), QStringLiteral("Точек: 2"));
 
     // The November node stays in the tree after its file is deleted; clicking it must leave the
